The queue that makes pictures ahead has two documented rules at its edges that its tests do not pin down. When a frame asks for a picture whose job is still queued, the job should be dropped and never made by a worker, and its key should be free to be queued again. When the queue is full, it should refuse a picture for later, yet still accept what the next frames need, up to twice the limit. Please cover both in the PictureJobs tests, so that a regression does not show up only as doubled work or late pictures.

The header for PictureJobs makes two promises that matter when the workers are behind. Take drops a job that is still queued and returns nullopt, so the frame makes that picture itself. Queue refuses a job once the queue holds kLimit jobs, or twice that number for a job queued first. The tests around GatedJobs compare the order in which jobs are made, for example "running", "now", "needed", "later1", "later2", but in that comparison every job listed ends up being made. The WaitFor test checks that "later" is still queued and then moves on to a key that was never queued at all.

Both rules can break quietly. If Take returned nullopt but left the job in the queue, the frame would make the picture and a worker would make it a second time, while the pixels on the screen stayed right. If the larger allowance for jobs queued first were lost, the next frame's pictures would be refused behind a long list of pictures for later, and the only symptom would be slower frames. So I want to test PictureJobs directly and not through the renderer, where the outcome depends on how fast the workers happen to be.

Both cases need the only worker to be held on one job, so that everything queued after it really stays queued. GatedJobs already has the pieces for this: a job that blocks until Open, and WaitStarted. I put the two steps together in a small member, Occupy, which queues "running" and waits for it to start. It uses ASSERT_TRUE, so if that first job is refused it returns at once instead of waiting for a start that never comes. Sleeping for a few milliseconds instead would make the result depend on the machine's load.

For the dropped job I queue "again", "before", "taken" and "after" behind the held worker. Take("taken") must return nothing, and Has("taken") must then be false. I also take "again" and queue it once more, which must be accepted because its key is free. Once the gate opens, the order must be "running", "before", "after", "again". A "taken" in that list would mean the job had survived the Take. An "again" before "before", or listed twice, would mean its old place in the queue had been kept.

For the full queue I run the same loop twice, first with ordinary jobs and then with jobs queued first. kLimit is 256, so the first pass puts "later0" to "later255" in the queue, and one more ordinary job, "refused", must be turned away. The second pass must accept "first0" to "first255", which brings the queue to 512, and then turn "refused" away even when it is queued first. After each refusal Has("refused") must be false, because a key left behind would block that picture from being asked for later.

The order in which the jobs are made then confirms what was accepted. With the held job there must be 513 entries. A job queued first goes to the front, so the last of them, "first255", is at index 1, and "later0" follows the whole group at index 257. I take the numbers from PictureJobs::kLimit and do not write 256 in the test, so a deliberate change of the limit does not break it.

The WaitFor test is the natural place for one more consequence of dropping. At that point "slow" is still being made and "later" is queued behind it. Today the test only confirms that with Has("later"). I take "later", expect nothing back, and then call WaitFor({"later"}), which has to return although the gate is still closed. If the dropped key still counted as queued, that call would never come back.

These checks rest on the documented contract, so the program itself does not have to change. One thing I avoid on purpose is queued(): the header does not say whether it counts the job being made, and Has together with the order already shows what I need.

@@ -646,6 +646,11 @@
         while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void Open() { open = true; }
+    // Keeps the one worker of jobs on a job until Open: what is queued after it stays queued.
+    void Occupy(PictureJobs& jobs) {
+        ASSERT_TRUE(jobs.Queue("running", Job("running")));
+        WaitStarted();
+    }
 };
 
 // A job the frame being drawn needs goes before those queued for frames to come, and one
@@ -664,6 +669,22 @@
     gate.Open();
     jobs.WaitIdle();
     EXPECT_EQ(gate.order, (std::vector<std::string>{"running", "now", "needed", "later1", "later2"}));
+}
+
+// A frame that needs a picture whose job is still queued makes it itself: Take gives nothing
+// and drops the job, no worker makes it, and its key may be queued again, behind the others.
+TEST(PictureJobs, AJobTakenWhileStillQueuedIsDroppedAndNotMade) {
+    PictureJobs jobs(true);
+    GatedJobs gate;
+    gate.Occupy(jobs);
+    for (const char* k : {"again", "before", "taken", "after"}) ASSERT_TRUE(jobs.Queue(k, gate.Job(k)));
+    EXPECT_FALSE(jobs.Take("taken")) << "still queued: the frame makes it";
+    EXPECT_FALSE(jobs.Has("taken"));
+    EXPECT_FALSE(jobs.Take("again"));
+    EXPECT_TRUE(jobs.Queue("again", gate.Job("again"))) << "dropped, so it may be asked for again";
+    gate.Open();
+    jobs.WaitIdle();
+    EXPECT_EQ(gate.order, (std::vector<std::string>{"running", "before", "after", "again"}));
 }
 
 // Jobs wanted soon (a part of the scene about to show) go after those for the frame being
@@ -691,6 +712,28 @@
                                                     "rejoined", "later"}));
 }
 
+// A full queue refuses a picture for later and keeps nothing of it; those the next frames need
+// still go in, ahead of the rest, until it holds twice as many.
+TEST(PictureJobs, AFullQueueTakesJobsQueuedFirstUpToTwiceItsLimit) {
+    constexpr size_t kLimit = PictureJobs::kLimit;
+    PictureJobs jobs(true);
+    GatedJobs gate;
+    gate.Occupy(jobs);
+    for (bool first : {false, true}) {
+        for (size_t i = 0; i < kLimit; ++i) {
+            std::string k = (first ? "first" : "later") + std::to_string(i);
+            ASSERT_TRUE(jobs.Queue(k, gate.Job(k), false, first)) << k;
+        }
+        EXPECT_FALSE(jobs.Queue("refused", gate.Job("refused"), false, first)) << "full";
+        EXPECT_FALSE(jobs.Has("refused"));
+    }
+    gate.Open();
+    jobs.WaitIdle();
+    ASSERT_EQ(gate.order.size(), 2 * kLimit + 1);
+    EXPECT_EQ(gate.order[1], "first" + std::to_string(kLimit - 1)) << "the last one queued first";
+    EXPECT_EQ(gate.order[kLimit + 1], "later0") << "after all those queued first";
+}
+
 // WaitFor comes back once the jobs it names are made, not waiting for others still being made
 // or queued, and the pictures it waited for are there to be handed over.
 TEST(PictureJobs, WaitForWaitsForTheJobsNamedOnly) {
@@ -717,6 +760,8 @@
     EXPECT_EQ(made, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(jobs.Has("slow")) << "still being made";
     EXPECT_TRUE(jobs.Has("later")) << "still queued";
+    EXPECT_FALSE(jobs.Take("later")) << "dropped";
+    jobs.WaitFor({"later"});  // dropped: nothing to wait for, though "slow" is still being made
     jobs.WaitFor({"never queued"});
     open = true;
     jobs.WaitIdle();
